Looking up Windows functions that older systems lack takes more code than it should. The null check, GetProcAddress call and double cast are written out once for user32 and again inside monitor_dpi for shcore. On top of that, each such function needs its own named pointer type, used only for its lookup. Please put the lookup mechanics in one place, so that a call site states just the function's name and signature, plus the library where it is not user32. DPI results, fallbacks and the moments at which libraries are loaded must stay as they are.

Four Windows functions are found at run time here: GetDpiForMonitor in shcore, and SetProcessDpiAwarenessContext, GetDpiForWindow and AdjustWindowRectExForDpi in user32. The three user32 lookups go through user32_function, which gets the user32 module handle, checks it for null, calls GetProcAddress and casts the result through void* to the wanted pointer type. The shcore lookup repeats those steps inside a lambda in monitor_dpi, because user32_function has its module built in.

The second kind of repetition is in the types. Every lookup is preceded by a local alias such as GetDpiForWindowFunction or AdjustForDpiFunction, which spells the result, WINAPI, the pointer and the arguments, and for user32 is then used to instantiate the template. The only thing that differs between these aliases is the result and argument types. The rest is ceremony, and it includes WINAPI, which is easy to forget and matters on 32-bit x86, where it selects a calling convention other than the default one.

I separate the two things that user32_function does today. A new exported_function takes a library handle and a name, and owns the null check, the GetProcAddress call and the casts. user32_function keeps its name and its comment about user32 already being loaded, but it only supplies the handle from GetModuleHandleW. monitor_dpi calls exported_function directly with the handle from LoadLibraryW, so the lambda has no reason to exist.

For the types, I make both templates take the result type followed by the argument types, and build the pointer type in one alias template, SystemFunction. A call then reads user32_function<UINT, HWND>("GetDpiForWindow"), which has the same information as the old alias without a name for it. I considered letting the templates deduce the type from the SDK's own declarations with decltype, but those declarations probably depend on the Windows version that the build targets, so that would add a build requirement. Spelling the signature keeps the lookup independent of it.

I also considered passing a library name instead of a handle, so that one function could do everything. That would hide a real difference: user32 is obtained with GetModuleHandleW because it is already in the process, while shcore has to be loaded with LoadLibraryW. Passing the handle keeps that choice at the place where it is explained, and the shared code needs no flag to select between the two.

The static in monitor_dpi has to stay. Its initializer runs on the first call only, so shcore is loaded once and its address is reused, as the comment there says. With the lambda gone, the LoadLibraryW call is an argument inside the same static initializer, so it still runs only once. The user32 lookups stay uncached, as they are now, since changing that would be a separate decision.

Take a system without shcore. Today LoadLibraryW returns null, the lambda returns nullptr, and the get_dpi != nullptr test in monitor_dpi fails, so the code goes on to the screen's LOGPIXELSX. Under the new lines exported_function receives the null handle and returns nullptr before reaching GetProcAddress, and the same test fails. If shcore loads but has no GetDpiForMonitor, GetProcAddress returns null, and the casts keep it null in both versions.

For a window at 144 DPI on a system that has GetDpiForWindow, the lookup gives a non-null pointer, the call returns 144, and window_dpi returns 144 both before and after. The saved window state divides that by 96.0 and gets a scale factor of 1.5, so an altered result here would reach the stored record. Where AdjustWindowRectExForDpi is missing, adjust is null in both versions and outer_size goes on to AdjustWindowRectEx. The order of attempts in become_dpi_aware, with the value -4 before -3, is also unaffected, because only the way set_context is obtained differs.

The main risk is a signature copied wrongly, because the cast would accept it silently. I therefore check each type list against the alias it replaces, above all the five arguments of AdjustWindowRectExForDpi, namely RECT*, DWORD, BOOL, DWORD and UINT. A useful test would create a window and check that window_dpi returns the same number as GetDpiForWindow where that function exists, and that outer_size for a bordered style agrees with a direct AdjustWindowRectExForDpi call. A 32-bit build of the same test would also exercise the calling convention. The public functions keep their signatures, so no caller has to change.

@@ -12,27 +12,33 @@
 
 constexpr UINT kDefaultDpi = 96;
 
-// Functions newer than some systems the program may meet are looked up when needed.
-template <class Function>
-Function user32_function(const char* name) {
+// A pointer to a Windows function with this result and these arguments. WINAPI matters on 32-bit
+// x86, where it differs from the default calling convention.
+template <class Result, class... Arguments>
+using SystemFunction = Result(WINAPI*)(Arguments...);
+
+// Functions newer than some systems the program may meet are looked up when needed. The answer is
+// null where the system lacks the library or the function.
+template <class Result, class... Arguments>
+SystemFunction<Result, Arguments...> exported_function(HMODULE library, const char* name) {
+  using Function = SystemFunction<Result, Arguments...>;
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <class Result, class... Arguments>
+SystemFunction<Result, Arguments...> user32_function(const char* name) {
   // user32 is already loaded, since the program calls into it directly, so GetModuleHandleW
   // suffices without LoadLibrary.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                           : nullptr;
+  return exported_function<Result, Arguments...>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 }  // namespace
 
 UINT monitor_dpi(HMONITOR monitor) {
-  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Looked up once: shcore stays loaded for the life of the process.
-  static const auto get_dpi = []() -> GetDpiForMonitorFunction {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore != nullptr ? reinterpret_cast<GetDpiForMonitorFunction>(
-                                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                             : nullptr;
-  }();
+  static const auto get_dpi = exported_function<HRESULT, HMONITOR, int, UINT*, UINT*>(
+      LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
   UINT x = 0, y = 0;
   // A zero x counts as no answer and falls through to the screen's LOGPIXELSX.
   if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x != 0) return x;
@@ -44,8 +50,7 @@
 }
 
 void become_dpi_aware() {
-  using SetContextFunction = BOOL(WINAPI*)(HANDLE);
-  if (auto set_context = user32_function<SetContextFunction>("SetProcessDpiAwarenessContext")) {
+  if (auto set_context = user32_function<BOOL, HANDLE>("SetProcessDpiAwarenessContext")) {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first version.
     if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) != FALSE) return;
     if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))) != FALSE) return;
@@ -57,8 +62,7 @@
 UINT primary_monitor_dpi() { return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
 UINT window_dpi(HWND window) {
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  if (auto get_dpi = user32_function<GetDpiForWindowFunction>("GetDpiForWindow")) {
+  if (auto get_dpi = user32_function<UINT, HWND>("GetDpiForWindow")) {
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
   }
   return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
@@ -66,8 +70,7 @@
 
 SIZE outer_size(int width, int height, DWORD style, DWORD extended_style, UINT dpi) {
   RECT frame{0, 0, width, height};
-  using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  auto adjust = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  auto adjust = user32_function<BOOL, RECT*, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi");
   // Without the DPI-aware variant, the frame is sized at the system DPI rather than at `dpi`.
   if (adjust == nullptr || adjust(&frame, style, FALSE, extended_style, dpi) == FALSE) {
     AdjustWindowRectEx(&frame, style, FALSE, extended_style);
